The crash test checks that saves which returned are still on disk after the process is killed, but it checks nothing about deletions. If the deletion of a key returned true and the key came back after a kill, the player would get data the game had already dropped, and this test would still pass. Please cover that case too, and check that a board saved alongside the key is still intact.

The comment at the top of the file states its scope: kill a process that is saving, and check that every save it had seen return is on disk. The closing expectations fit that scope, since they count reports and require that `lastBoard` is above 0. Deletions are outside it, although the store makes the same promise for them: `KeyValueDatabase::Erase` is documented to return true once the removal is on disk, and `SaveStore::DeleteKey` most likely just passes that result on. A deletion that reached memory but not the file would go unnoticed here.

I could let the existing writer delete keys between its saves, but then every check after a random kill would have to allow for a deletion in flight as well as a save in flight. The promise I want to pin down starts when `DeleteKey` returns, so the kill only has to come after that moment. A separate test can arrange this without random delays. The child saves, deletes, writes one byte to a pipe and then waits in `pause()`. The parent blocks in `read` until that byte arrives, and only then sends `SIGKILL`. The child never leaves `RunDeleter` normally, so the `SaveStore` destructor does not run and cannot finish any work the deletion left undone.

The answer has to come from a store opened after the kill. A store keeps failed writes in memory and answers reads from them, so asking the deleting process would prove little. In the new test the child saves 1 under `kCounterKey` and `Board(1)` under the saved-shapes key, then deletes the counter. If the deletion is durable, the reopened store gives false for `HasKey(kCounterKey)` and loads a board equal to `Board(1)`. If the deletion were lost, `HasKey(kCounterKey)` would give true and its expectation would fail. At present the same fault passes, because nothing here deletes a key.

An absent key can also have the wrong cause. A damaged file is moved aside and replaced by a fresh one, and in a fresh file the counter is missing too. The test therefore requires that the store is open and that no file name starts with `save.db.`, and the board comparison shows that the reopened file is the one the child wrote. The comparison also catches a deletion that removes more than its own key.

The child can also fail before it reports. If a save or the deletion returns false, it exits with code 2, and if the pipe write fails, it exits with code 3. In both cases the parent's `read` returns 0 instead of 1. I check that result only after `kill` and `waitpid`, so that a failed assertion about the report leaves no child behind, and its message can include the exit status. The top comment needs a second sentence, because it would otherwise describe only the saving half of the file.

@@ -1,4 +1,5 @@
 // Kills a process that is saving, at random moments, and checks that every save it had seen return is on disk.
+// Also kills one whose deletion of a key has returned, and checks that the key stays gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -132,5 +133,45 @@
   EXPECT_GT(lastBoard, 0);
 }
 
+// The child: saves a counter and a board, deletes the counter, reports that with one byte and waits to be killed.
+[[noreturn]] void RunDeleter(const std::filesystem::path& folder, int reportPipe) {
+  SaveStore store(folder);
+  if (!store.SaveInt(kCounterKey, 1)) ::_exit(2);
+  if (!store.SaveArray<ShapeSaveType>(ShapeControllerSaveKeys::SAVEKEY_SAVED_SHAPES, Board(1))) ::_exit(2);
+  if (!store.DeleteKey(kCounterKey)) ::_exit(2);
+  if (::write(reportPipe, "d", 1) != 1) ::_exit(3);
+  while (true) ::pause();
+}
+
+TEST(SaveStoreCrash, ADeletionThatReturnedSurvivesAKill) {
+  test::TempFolder temp;
+  const auto folder = temp.Path() / "gloopfall";
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeEnds[0]);
+    RunDeleter(folder, pipeEnds[1]);
+  }
+  ::close(pipeEnds[1]);
+  char done = 0;
+  const ssize_t received = ::read(pipeEnds[0], &done, 1);  // waits for the report, or for the child to stop
+  ::close(pipeEnds[0]);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(received, 1) << "the child stopped before its deletion returned: " << status;
+
+  const SaveStore store(folder);
+  ASSERT_TRUE(store.Database().IsOpen());
+  // In a fresh file the key would be missing for the wrong reason.
+  ASSERT_TRUE(test::FilesStartingWith(folder, "save.db.").empty()) << "the store moved its file aside";
+  EXPECT_FALSE(store.HasKey(kCounterKey));
+  const auto board = store.LoadArray<ShapeSaveType>(ShapeControllerSaveKeys::SAVEKEY_SAVED_SHAPES);
+  ASSERT_TRUE(board);
+  EXPECT_EQ(*board, Board(1)) << "deleting one key must leave the others alone";
+}
+
 }  // namespace
 }  // namespace gf
